When a chained program finds that the file in its handed-over private folder is not a shared state block, it makes a second private folder and clears the first away only when runProgram finishes. If the program chains on, its process is replaced first, and if a signal stops it, nothing has registered the first folder; either way that folder stays behind in TMPDIR. A program stopped by the check on its printer back-ends also leaves the folder it was handed. A run should hold one private folder at a time and not leave it behind in these cases. Report texts stay as they are.

The private folder has no single owner today. BlockFile is a plain struct with a path and an identity. It is copied freely, and runProgram has to remember what each copy means. It keeps handedOver and blockFile side by side, two optional signal registrations beside them, and two removal calls at the bottom. Each step is right for the common run, but the steps cover different sets of folders.

The gap opens in loadState. When the file is in an unsafe place, or cannot be read and does not look like a block, loadState returns makePrivateBlockFile(). From then on blockFile names the new folder and handedOver names the old one. The signal registrations are made from blockFile only, and the old folder is removed only by the comparison of the two paths at the very end of runProgram.

A chain between processes never reaches that end. The desktop and headless hosts replace the process and return from a chain only by throwing. What travels on is blockFile's path and its isPrivate() flag, so the next program learns about the second folder and has no way to know that the first exists.

Take SLATE_STATE as /tmp/slate-AbC123/state, a file holding only the text hello, and SLATE_STATE_TEMP as that folder's true identity. Today handedOver is private, the text is not a block, and the run moves to, say, /tmp/slate-XyZ789/state. If the program ends normally, both folders go. If it chains, or SIGTERM arrives while it runs, slate-AbC123 is left with its file.

With the new code the same input makes slate-XyZ789 first, then removes slate-AbC123, all inside loadState. Only slate-XyZ789 is left to register and to hand on. A later chain, signal or normal end has one folder to deal with, and it is the one that everybody knows about.

The second gap is simpler. The comment in runProgram says that the folder is taken over before anything can fail, yet the check on entry.prints comes earlier and reports an internal error. For a handed-over folder with a matching identity, a run that stops there has not even looked at SLATE_STATE_TEMP. Constructing the BlockFile directly after the entry is looked up makes the comment true, and I widen its example to name the printer back-ends.

I could instead register handedOver for signals as well and add a removal just before host.chain. That needs two more optionals, a second file passed through runChain, and a decision about a chain that throws after the removal. It would also keep the arrangement that caused the fault, where each new way out has to be taught about both folders. Making BlockFile the owner removes the second folder from the picture altogether.

So BlockFile becomes a class that cannot be copied and whose destructor removes the folder. The identity test stays exactly as strict: the folder must still have the identity recorded for it before unlink and rmdir are called. A file that the user names in SLATE_STATE without a matching SLATE_STATE_TEMP has an empty identity, so the destructor does not touch it, and moving away from it does not either.

The order inside moveToPrivateFolder matters. makePrivateBlockPath can throw, for instance when TMPDIR cannot be written. The new folder is therefore made before the old one is removed and before any member changes. If making it fails, the object still owns the handed-over folder and its destructor removes it as the exception ends the run, which is the result that the separate handedOver copy gives now.

Signals need the same care. The move happens between installCleanupOnSignals and releaseSignals, where the three signals are held off, so neither folder can be caught half-way. Registration stays a separate step after loadState, as it is today, because only then is it settled which folder the run keeps. The two registrations are members, so they are destroyed after the destructor's body, and a signal that arrives during the removal still finds them.

loadState itself mixes two questions: what is at the path, and what the run does about it. With an owner passed by reference I want the moves to stand out, so I split the reading into readBlock, which answers with one of five findings. The switch in loadState then shows that just two of them, unnamed and refused, move the run to a private folder, while absent and damaged keep the file for the next good block. The order of the checks is unchanged: empty path, unsafe place, ENOENT, then the read.

The report texts are the same strings for the same conditions, and the launcher still says nothing about an unset or absent block. One wording deserves a remark. For a refused file in the run's own private folder, the report still says that the file is left as it is, although the folder is now cleared at once. At a normal end the present code deletes it too, so I leave the wording alone and change only the moment.

runChainInProcess passes {} for the block file, and that has to keep compiling now that BlockFile is no longer an aggregate. A defaulted default constructor covers it: the path is empty, isPrivate() is false, and the destructor does nothing. In runProgram the removal now comes after std::fflush instead of before it, which matters to neither step. After a successful exec no destructor runs, so the folder survives for the next program as intended.

A test should start a program with a handed-over private folder whose file is plain text, let it chain, and check that the first folder is gone while the next program is given the second. A variant should end the program by SIGTERM and expect neither folder. The printer mismatch needs a call to runProgram with a back-end maker for a program that does not print, expecting kFailureStatus and no folder. Finally, a text file that the user names outside any private folder must come through the run byte for byte.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/hosts/headless/headless_host.h"
@@ -56,81 +57,132 @@
 };
 using Outcome = std::variant<Chained, Ended>;
 
-// Where the block travels between processes. The first program makes a
-// private folder when no file is named; the last program removes it.
-struct BlockFile {
-  std::string path;
-  std::string privateFolder;  // its identity when this run made the folder; "" otherwise
-
-  bool isPrivate() const { return !privateFolder.empty(); }
-};
-
-BlockFile makePrivateBlockFile() {
-  const std::string path = makePrivateBlockPath(environment("TMPDIR"));
-  return {path, privateFolderIdentity(path)};
+// Where the block travels between processes, and the one owner of the
+// private folder it may be in. The first program makes that folder when no
+// file is named, a chain hands it on, and the last program removes it. A run
+// holds one private folder at a time: moving to a new one removes the old.
+class BlockFile {
+ public:
+  // No file at all: the block stays in this process's memory.
+  BlockFile() = default;
+  // The file a run is given, and the identity of the private folder handed
+  // on with it ("" for none).
+  BlockFile(std::string named, const std::string& identity);
+  // A chain that replaces the process never gets here, so the next program
+  // finds the folder in place.
+  ~BlockFile() { removePrivateFolder(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool isPrivate() const { return !privateFolder_.empty(); }
+
+  // Leaves the present file for one in a new private folder. For use before
+  // clearAwayOnSignal, while the signals are held off.
+  void moveToPrivateFolder();
+  // From here on a signal removes the private folder too, if there is one.
+  void clearAwayOnSignal();
+
+ private:
+  std::string folder() const { return std::filesystem::path(path_).parent_path().string(); }
+  void removePrivateFolder() const;
+
+  std::string path_;
+  std::string privateFolder_;  // its identity when this run made the folder; "" otherwise
+  std::optional<RemovedOnSignal> folderGoes_;
+  std::optional<RemovedOnSignal> fileGoes_;
+};
+
+void BlockFile::moveToPrivateFolder() {
+  // Made first: should that fail, the folder held so far is still owned, and
+  // goes with this object.
+  std::string fresh = makePrivateBlockPath(environment("TMPDIR"));
+  std::string freshIdentity = privateFolderIdentity(fresh);
+  removePrivateFolder();
+  path_ = std::move(fresh);
+  privateFolder_ = std::move(freshIdentity);
+}
+
+void BlockFile::clearAwayOnSignal() {
+  if (!isPrivate()) return;
+  folderGoes_.emplace(folder(), RemovedOnSignal::Kind::folder);
+  fileGoes_.emplace(path_);
 }
 
 // The private folder an earlier program of this run made and chained on:
 // the same folder (by its identity) as SLATE_STATE_TEMP names, not merely
 // one that looks like it.
-BlockFile handedOverBlockFile() {
-  BlockFile file{environment("SLATE_STATE"), ""};
-  const std::string identity = environment("SLATE_STATE_TEMP");
-  if (!file.path.empty() && !identity.empty() && privateFolderIdentity(file.path) == identity) {
-    file.privateFolder = identity;
-  }
-  return file;
+BlockFile::BlockFile(std::string named, const std::string& identity) : path_(std::move(named)) {
+  if (!path_.empty() && !identity.empty() && privateFolderIdentity(path_) == identity) {
+    privateFolder_ = identity;
+  }
 }
 
 // Only the folder this run made is ever removed, and only while it is still
 // that folder.
-void removePrivateBlockFile(const BlockFile& file) {
-  if (!file.isPrivate() || privateFolderIdentity(file.path) != file.privateFolder) return;
-  ::unlink(file.path.c_str());
-  ::rmdir(std::filesystem::path(file.path).parent_path().c_str());
-}
-
-// Fills state from the block file named (handedOver), or with the launcher's
-// defaults. A file that is not a block, or one in a place another user could
-// have written, is neither read nor written: the run keeps its block in a
-// private folder.
-BlockFile loadState(std::string_view name, const BlockFile& handedOver, SharedState& state) {
+void BlockFile::removePrivateFolder() const {
+  if (!isPrivate() || privateFolderIdentity(path_) != privateFolder_) return;
+  ::unlink(path_.c_str());
+  ::rmdir(folder().c_str());
+}
+
+// What a run finds at the path it is given for its block.
+enum class BlockFound {
+  whole,    // read into the state
+  unnamed,  // no path was given
+  absent,   // nothing there yet: the place for the next block
+  damaged,  // a block that cannot be read: the next good one replaces it
+  refused,  // not a block, or not a safe place for one: left alone
+};
+
+struct BlockReading {
+  BlockFound found;
+  std::string problem;  // why a damaged or refused file was not read
+};
+
+// Reads the block at path into state, which changes only for a whole one.
+BlockReading readBlock(const std::string& path, SharedState& state) {
+  if (path.empty()) return {BlockFound::unnamed, ""};
+  if (const std::string unsafe = unsafeBlockPlace(path); !unsafe.empty()) {
+    return {BlockFound::refused, unsafe};
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return {BlockFound::absent, ""};
+  std::string problem;
+  if (readStateFile(path, state, problem)) return {BlockFound::whole, ""};
+  return {looksLikeStateFile(path) ? BlockFound::damaged : BlockFound::refused, problem};
+}
+
+// Fills state from the block file, or with the launcher's defaults. A file
+// that is not a block, or one in a place another user could have written, is
+// neither read nor written: file moves to a new private folder, and the
+// folder it leaves is removed if it was this run's own.
+void loadState(std::string_view name, BlockFile& file, SharedState& state) {
   const bool isLauncher = name == programEntry(ProgramId::Menu1).name;
   const std::string defaults = "; starting with the launcher's defaults";
-  const std::string leftAlone = defaults + ", leaving the file as it is";
-  const std::string& path = handedOver.path;
-  if (path.empty()) {
-    BlockFile file = makePrivateBlockFile();
-    if (!isLauncher) {
-      reportLine(name, "no shared state block (SLATE_STATE is not set)" + defaults);
-    }
-    fillMenuDefaults(state);
-    return file;
-  }
-  const BlockFile& file = handedOver;
-  if (const std::string unsafe = unsafeBlockPlace(path); !unsafe.empty()) {
-    reportLine(name, "shared state block " + path + ": " + unsafe + leftAlone);
-    fillMenuDefaults(state);
-    return makePrivateBlockFile();
-  }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    if (!isLauncher) reportLine(name, "no shared state block at " + path + defaults);
-    fillMenuDefaults(state);
-    return file;
-  }
-  std::string problem;
-  if (!readStateFile(path, state, problem)) {
-    fillMenuDefaults(state);
-    // A damaged block is replaced by the next good one; anything else stays.
-    if (looksLikeStateFile(path)) {
-      reportLine(name, "shared state block " + path + ": " + problem + defaults);
-      return file;
-    }
-    reportLine(name, "shared state block " + path + ": " + problem + leftAlone);
-    return makePrivateBlockFile();
-  }
-  return file;
+  const BlockReading reading = readBlock(file.path(), state);
+  switch (reading.found) {
+    case BlockFound::whole:
+      return;
+    case BlockFound::unnamed:
+      file.moveToPrivateFolder();
+      if (!isLauncher) {
+        reportLine(name, "no shared state block (SLATE_STATE is not set)" + defaults);
+      }
+      break;
+    case BlockFound::absent:
+      if (!isLauncher) reportLine(name, "no shared state block at " + file.path() + defaults);
+      break;
+    case BlockFound::damaged:
+      reportLine(name, "shared state block " + file.path() + ": " + reading.problem + defaults);
+      break;
+    case BlockFound::refused:
+      reportLine(name, "shared state block " + file.path() + ": " + reading.problem + defaults +
+                           ", leaving the file as it is");
+      file.moveToPrivateFolder();
+      break;
+  }
+  fillMenuDefaults(state);
 }
 
 std::unique_ptr<Host> makeHost(std::string_view name) {
@@ -224,7 +276,7 @@
     if (const auto* ended = std::get_if<Ended>(&outcome)) return ended->status;
     const ProgramEntry& next = *std::get<Chained>(outcome).program;
     try {
-      host.chain({next.name, state, blockFile.path, blockFile.isPrivate()});
+      host.chain({next.name, state, blockFile.path(), blockFile.isPrivate()});
       // Only a host that keeps the run in this process gets here.
       const ProgramFunction run = programs(next.id);
       if (run == nullptr) {
@@ -254,6 +306,10 @@
 
 int runProgram(ProgramId id, ProgramFunction run, int, char**, PrinterBackendMaker printing) {
   const ProgramEntry& entry = programEntry(id);
+  // Taken over before anything can fail, so that whatever ends this program
+  // (the wrong printer back-ends or a setting its host refuses included)
+  // removes the folder.
+  BlockFile blockFile(environment("SLATE_STATE"), environment("SLATE_STATE_TEMP"));
   if (entry.prints != (printing != nullptr)) {
     reportLine(entry.name, entry.prints
                                ? "internal error: built without its printer back-ends"
@@ -262,12 +318,6 @@
   }
   ignoreWriteSignals();
   int status = kFailureStatus;
-  // Taken over before anything can fail, so that whatever ends this program
-  // (a setting its host refuses included) removes the folder.
-  const BlockFile handedOver = handedOverBlockFile();
-  BlockFile blockFile = handedOver;
-  std::optional<RemovedOnSignal> privateFolderGoes;
-  std::optional<RemovedOnSignal> privateBlockGoes;
   try {
     std::unique_ptr<Host> host = makeHost(entry.name);
     // A signal ends the run without leaving the private folder or a
@@ -275,21 +325,14 @@
     // own quit on SIGTERM and SIGINT stays.
     installCleanupOnSignals();
     auto state = std::make_unique<SharedState>();
-    blockFile = loadState(entry.name, handedOver, *state);
-    if (blockFile.isPrivate()) {
-      privateFolderGoes.emplace(std::filesystem::path(blockFile.path).parent_path().string(),
-                                RemovedOnSignal::Kind::folder);
-      privateBlockGoes.emplace(blockFile.path);
-    }
+    loadState(entry.name, blockFile, *state);
+    blockFile.clearAwayOnSignal();
     releaseSignals();
     status = runChain({entry.name, run}, noSibling, *host, *state,
                       {printing, environment("SLATE_PRINTER"), {}}, blockFile);
   } catch (const std::exception& error) {
     reportLine(entry.name, error.what());
   }
-  removePrivateBlockFile(blockFile);
-  // A handed-over folder whose file was no block, left for a new one.
-  if (handedOver.path != blockFile.path) removePrivateBlockFile(handedOver);
   std::fflush(nullptr);
   return status;
 }
